The fault tests say that a full disk ends in SQLite's message and that stored rows stay, but they do not say what becomes of a changed solution that could not be saved. Please cover that case, both when the edit is posted and when moving to another row writes it. The user's work must stay pending and be savable once there is room, because losing it silently would be worse than the error.

The opening comment promises three things when the list's file fails: SQLite's message naming the file, no crash, and the stored rows still there. The full-disk test ends by reopening the list and comparing its names with first, second and after, so it deals with which rows exist. An edited solution is different, because until it is written it lives only in the running program. If a failed write dropped it, the names would still be right and the user's text would be gone. The store's contract says that a failed edit stays pending, and that moving to another row first writes the edit and leaves the current row in place if that fails. Both promises belong in a test that really runs out of space.

I add a data-driven test with two rows, since post() and setCurrentRow() are separate ways for the same edit to reach the file. A test of post() alone would miss a move that reports the failure but still changes the current row. I place it directly before the changed-file cases, next to the end of the full-disk test, and extend the opening comment so that it also states the promise about edits. Adding the edit to the existing full-disk test would be shorter, but a failure there would be harder to attribute to either the insert or the edit.

The edit has to need more space than the file has. I take the file's size after two short rows as the limit and set a solution of 20000 characters on the second row, which should not fit into the free space of so small a list. The limit lives in its own block, so there is room again as soon as the block ends. The message is checked with IsSqliteMessageNaming, as in the other faults, so that a failure for some unrelated reason without the file's name does not pass.

Take the move as an example. The current row is 1 with the long solution pending, and setCurrentRow(0) runs under the limit. Today no case in this area checks the outcome, so a store that forgot the edit or ended on row 0 would go unnoticed here. With the new test the failure text must be SQLite's message with the path, hasPendingEdit() must still be true and currentRow() must still be 1. For the posting case the values are the same, except that post() is the call that fails.

A pending flag alone does not prove that the edit can still be saved. After the limit is gone the test therefore calls post() again, expects no pending edit, and closes the store. The file must then be larger than the size that served as the limit, which shows that the long text was written and not just marked as done. Reopening the list must give first and second, so the retry neither loses a row nor adds one.

@@ -1,7 +1,8 @@
 // The equation list when its file fails under the running program: a full disk,
 // the file deleted, overwritten with text or replaced by another file. Each ends
 // in SQLite's message naming the file and no crash, and the rows already stored
-// stay. And a list's place taken by something that is not a regular file.
+// stay. An edit that finds the disk full stays pending and can be written later.
+// And a list's place taken by something that is not a regular file.
 
 #include "FileSizeLimit.h"
 #include "TestMain.h"
@@ -89,6 +90,47 @@
         TListStore reopened;
         reopened.open(m_path);
         QCOMPARE(NamesIn(reopened), QStringList({"first", "second", "after"}));
+    }
+
+    void fullDiskKeepsTheEditPending_data()
+    {
+        QTest::addColumn<bool>("moving");
+        QTest::addRow("posting the edit") << false;
+        QTest::addRow("moving to another row") << true;
+    }
+
+    void fullDiskKeepsTheEditPending()
+    {
+        QFETCH(bool, moving);
+        TListStore store;
+        store.open(m_path);
+        store.addRow(Row(QStringLiteral("first")));
+        store.addRow(Row(QStringLiteral("second")));
+        const qint64 fullSize = QFile(m_path).size();
+        store.setSolution(QString(20000, u'x')); // bigger than any free page
+
+        QString failure;
+        {
+            const FileSizeLimit fullDisk(static_cast<rlim_t>(fullSize));
+            failure = FailureOf([&] {
+                if (moving)
+                    store.setCurrentRow(0);
+                else
+                    store.post();
+            });
+        }
+        QVERIFY2(IsSqliteMessageNaming(failure, m_path), qPrintable(failure));
+        QVERIFY(store.hasPendingEdit());
+        QCOMPARE(store.currentRow(), 1);
+
+        store.post(); // there is room again
+        QVERIFY(!store.hasPendingEdit());
+        store.close();
+        QVERIFY2(QFile(m_path).size() > fullSize, "the long solution must be in the file");
+
+        TListStore reopened;
+        reopened.open(m_path);
+        QCOMPARE(NamesIn(reopened), QStringList({"first", "second"}));
     }
 
     void changedFileEndsInAMessage_data()
